When a serial benchmark cannot open its loopback line, only the ANSI art one says so on stderr. The flood and idle WaitFor benchmarks record the skip in the benchmark table alone, which scripts/bench does not show, so their figures just go missing there. The code that opens the line and skips is also written out three times. Please remove that repetition and have a skipped benchmark give its reason on stderr in the same form everywhere. The existing ANSI art messages, the line settings and the printed figures should stay as they are.

The three benchmarks that run over the loopback peer each repeat the same step once their `LinuxPc` exists. They check `linux.host`, call `serial::OpenPort` for port 1 with 'N', 8 and 1, and on failure call `state.SkipWithError` and return. Only the speed differs: 57600 for `BM_AnsiArtOverTcp` and `BM_FloodHonouringXonXoff`, 2400 for `BM_IdleWaitFor30Seconds`. The copies have already drifted apart, because the ANSI art one also writes the reason to stderr and the other two do not.

That difference matters because of how the results are read. The comment at the top of the file says that scripts/bench shows the stderr lines and not the benchmark table. `SkipWithError` reports through the benchmark library, so the reason ends up in exactly the output that the script leaves out. A skipped flood or idle benchmark therefore looks as if it had never been asked for, while a skipped ANSI art benchmark explains itself.

I separate two things. `Skip` takes the reason once, hands it to `SkipWithError`, and prints the same text followed by ": skipped" on stderr. `OpenLine` does the host check and the `OpenPort` call at a given speed, and calls `Skip` when either fails. `BM_AnsiArtOverTcp` needs `Skip` by itself as well, because it has a second reason to give up: an empty `Corpus()`. That branch also spells its message out twice today, once for the library and once for stderr.

I could move the `OpenPort` call into the constructor of `LinuxPc` and keep the result in a member. Each benchmark would then still need its own test of that member and its own skip branch, which is the larger part of the repetition. Leaving the skip text of the flood and idle benchmarks off stderr would preserve today's output exactly, but the shared function would then need a parameter whose only purpose is to keep an omission. I prefer to fix the omission and update the top comment, so that it says the stderr line is either the figure or the reason for skipping.

Take a run where `OpenPort` returns false for the idle benchmark. Under the present lines, `SkipWithError` receives "cannot open the loopback line", the function returns, and stderr gets nothing from it. Under the new lines, `OpenLine(state, linux, 2400)` passes the same text to `SkipWithError`, stderr gets "cannot open the loopback line: skipped", and the function returns. For the ANSI art benchmark the same failure gives the same stderr line before and after. With an empty corpus, its line remains "no ANSI art found (apt-get install ansilove): skipped".

The order of evaluation has to survive the move. `OpenLine` tests `host` first and calls `OpenPort` only when it is set, as the present conditions do through short-circuiting. This is important because `SerialInit` must run before any other driver operation, and without a host it has probably not run. `OpenLine` is called at the point where the condition stands now, after the peer has started and `LinuxPc` has been built, so the lifetimes of the local objects do not change. Each benchmark still returns before its `for (auto _ : state)` loop when the line is not open.

`Skip` takes a `const char*`, because every reason is a string literal and `SkipWithError` is already called with literals here. It prints the reason through a "%s" format, so the reason is never treated as a format string itself. On a successful open `OpenLine` prints nothing, so the stderr output of a normal run is the same as today.

There is no unit test around these functions, and I do not think this needs one. What is worth checking by hand is a run in which the line cannot be opened: each of the three benchmarks should give exactly one "cannot open the loopback line: skipped" on stderr. A normal run should still print one figure for each benchmark, and a machine without the art files should still get the installation hint from the ANSI art benchmark.

@@ -1,8 +1,9 @@
 // The serial path measured: ANSI art over TCP through the Linux platform,
 // the UART, the driver and AnsiOut into video memory (CPU per MiB); a peer
 // that floods faster than the program reads while both honour XON/XOFF
-// (bytes lost); the CPU an idle WaitFor costs. Each prints its figure on
-// stderr (scripts/bench shows those lines, not the benchmark table).
+// (bytes lost); the CPU an idle WaitFor costs. Each prints its figure, or
+// why it is skipped, on stderr (scripts/bench shows those lines, not the
+// benchmark table).
 // "--once" runs the ANSI corpus through the simulated PC once and prints its
 // size (for counting instructions under callgrind).
 #include <benchmark/benchmark.h>
@@ -152,12 +153,25 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Skips the benchmark; the reason goes to stderr too, in place of the figure.
+void Skip(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  std::fprintf(stderr, "%s: skipped\n", why);
+}
+
+// Opens COM1 of the machine at speed, 8N1; false, with the benchmark
+// skipped, when there is no machine or the port does not open.
+bool OpenLine(benchmark::State& state, const LinuxPc& machine, uint32_t speed) {
+  if (machine.host && serial::OpenPort(1, speed, 'N', 8, 1)) return true;
+  Skip(state, "cannot open the loopback line");
+  return false;
+}
+
 // The line's pace sets the time such a run takes, so what counts is the CPU
 // spent per MiB shown: the corpus three times, each timed on its own.
 void BM_AnsiArtOverTcp(benchmark::State& state) {
   if (Corpus().empty()) {
-    state.SkipWithError("no ANSI art found (apt-get install ansilove)");
-    std::fprintf(stderr, "no ANSI art found (apt-get install ansilove): skipped\n");
+    Skip(state, "no ANSI art found (apt-get install ansilove)");
     return;
   }
   std::string art;
@@ -169,11 +183,7 @@
     for (int i = 0; i < kRounds; ++i) (void)!::send(fd, art.data(), art.size(), MSG_NOSIGNAL);
   });
   LinuxPc linux(peer.Address());
-  if (!linux.host || !serial::OpenPort(1, 57600, 'N', 8, 1)) {
-    state.SkipWithError("cannot open the loopback line");
-    std::fprintf(stderr, "cannot open the loopback line: skipped\n");
-    return;
-  }
+  if (!OpenLine(state, linux, 57600)) return;
   std::vector<double> msPerMiB;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
@@ -222,10 +232,7 @@
     }
   });
   LinuxPc linux(peer.Address());
-  if (!linux.host || !serial::OpenPort(1, 57600, 'N', 8, 1)) {
-    state.SkipWithError("cannot open the loopback line");
-    return;
-  }
+  if (!OpenLine(state, linux, 57600)) return;
   uint64_t received = 0, lost = 0;
   for (auto _ : state) {
     const auto menuEnds = Clock::now() + std::chrono::milliseconds(1500);
@@ -257,10 +264,7 @@
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   LinuxPc linux(peer.Address());
-  if (!linux.host || !serial::OpenPort(1, 2400, 'N', 8, 1)) {
-    state.SkipWithError("cannot open the loopback line");
-    return;
-  }
+  if (!OpenLine(state, linux, 2400)) return;
   const std::string targets[] = {"CONNECT"};
   double cpu = 0, wall = 0;
   for (auto _ : state) {
